Disagreements pass through temporary files before they are shown and before they go into the JSON. If one of those files fails during the run, for instance because the disk fills up, the batch says nothing about it. The count is printed above a list that may be cut short, and the JSON may be written with a damaged "disagreements" array.

A loss of this kind should be reported along with the files that could not be written. A shortened list should be marked as incomplete where it is shown, and a JSON file whose disagreements were lost should not be written at all.

In finish(), the number in disagreements_ is printed, and then disagreementText_->copyTo(out_) copies the collected lines to the stream. copyTo() returns a bool, and finish() discards it. Nothing there asks disagreementText_->ok() either, although a spool can fail at any append, long after it was created. The count comes from a counter in memory, so it stays right while the list below it can be short. The string that finish() returns is built only from what the two writeTo() calls say, so this loss never gets into it.

The JSON has the same weakness. finish() appends *disagreementJson_ to json_, adds the closing brackets and calls writeTo() on json_. That append returns void, and disagreementJson_ is not checked afterwards. Whether the failure of one spool carries over to the spool that takes its content depends on Spool::append(), and that still has to be checked. If it does not carry over, json_ looks healthy and a damaged file is written without a word. An explicit check is right in both cases.

Take three disagreements where the disk fills before the third line is stored. The present lines print "3", then two lines, and finish() returns an empty string if the CSV and the JSON are fine. With the change, the two lines are followed by a line break and "  (incomplete)", and finish() returns "blockbatch: a temporary file failed, so the disagreements shown are incomplete". For the JSON, suppose the path is out.json, there are two disagreements and the second object is cut in the middle. At present "\n  ]\n}\n" is appended right after the fragment, which is not valid JSON. With the change, out.json is not written and the result has the line "blockbatch: a temporary file failed, so out.json is not written".

The order of the checks matters. Spool sits on a stdio FILE, so the last bytes probably reach the disk only when the spool is flushed for reading. Asking ok() before copyTo() could therefore miss exactly the failure that a full disk causes, so I call copyTo() first, keep its result, and then look at ok(). In the JSON part, too, the check comes after the append that reads disagreementJson_ back.

copyTo() can probably also return false because out_ itself is broken. Blaming a temporary file would be wrong then, so a false result counts only while out_.good() holds, whereas a spool whose ok() is false is reported in any case. A broken standard output is a separate matter, and I leave its handling as it is. The one combination that stays silent is a read error that does not show in ok() while out_ is broken as well, and in that case the user has lost the list anyway.

I considered stopping the batch at the first failed append, but the runs are the expensive part, and the table and the CSV do not depend on these two spools. Reporting at the end fits how finish() already works: a failure is noted and the next file is still tried. Writing the JSON without its disagreements would be worse than not writing it, because a script would take the shorter array for the truth. Skipping writeTo() also leaves any earlier file at that path untouched.

The note lambda and problems have to exist before the disagreements are printed, so they move to the top of finish(). The message about the list then comes before any message about the CSV or the JSON. The batch and the merge both keep the result of finish() in problems, so they need no change. They probably print it and end with a failing status, which means that a run that loses disagreements may now end differently from before. That is the intention.

A test should pin down that a healthy run gives the same bytes as now, with no disagreements and with some, and that finish() still returns an empty string there. The failing case needs a temporary directory that is too small for the spools. Such a test should look for the "(incomplete)" mark, the returned message and the absence of the JSON file.

@@ -37,6 +37,12 @@
   if (containment == "user-pid-namespace") return "each in a user and PID namespace of its own";
   if (containment == "subreaper") return "each under a subreaper that kills what it adopts (no PID namespace here)";
   return "none";
+}
+
+// The message for a spool that failed after open() had found it usable, as when the disk fills up
+// during the batch. The consequence says what the user has to do without.
+std::string spoolFailure(const std::string& consequence) {
+  return "a temporary file failed, so " + consequence;
 }
 
 // The line under the summary that says how the runs were held.
@@ -152,8 +158,14 @@
 }
 
 // Prints the summary first, then writes the files. A file that fails is noted and the next one is
-// still tried, so the result may hold several lines.
+// still tried, so the result may hold several lines. Disagreements lost in a spool are noted in the
+// same way.
 std::string Output::finish() {
+  std::string problems;
+  auto note = [&](const std::optional<std::string>& failure) {
+    if (failure) problems += (problems.empty() ? "" : "\n") + std::string("blockbatch: ") + *failure;
+  };
+
   out_ << "\n" << summaryTable(tallies_);
   if (!settings_.isolationNote.empty()) out_ << settings_.isolationNote << "\n";
   out_ << runsLine(settings_) << "\n";
@@ -162,14 +174,17 @@
     out_ << "none\n";
   } else {
     out_ << disagreements_ << "\n";
-    disagreementText_->copyTo(out_);
+    // ok() is asked only after the copy, because a failure may not show before the spool is read
+    // back. A copy that fails with out_ itself broken is not the spool's fault.
+    const bool copied = disagreementText_->copyTo(out_);
+    if (!disagreementText_->ok() || (!copied && out_.good())) {
+      // The list may stop in the middle of a line, so the mark starts on a new one.
+      out_ << "\n  (incomplete)\n";
+      note(spoolFailure("the disagreements shown are incomplete"));
+    }
   }
   out_ << std::flush;
 
-  std::string problems;
-  auto note = [&](const std::optional<std::string>& failure) {
-    if (failure) problems += (problems.empty() ? "" : "\n") + std::string("blockbatch: ") + *failure;
-  };
   if (csv_) {
     for (const Tally& tally : tallies_) csv_->append(csvScore(tally));
     note(csv_->writeTo(*csvPath_));
@@ -183,7 +198,13 @@
     json_->append(tail);
     json_->append(*disagreementJson_);
     json_->append(disagreements_ > 0 ? "\n  ]\n}\n" : "]\n}\n");
-    note(json_->writeTo(*jsonPath_));
+    // A disagreement cut short would break the JSON, and a missing one would pass unnoticed, so
+    // without all of them the file is not written.
+    if (disagreementJson_->ok()) {
+      note(json_->writeTo(*jsonPath_));
+    } else {
+      note(spoolFailure(*jsonPath_ + " is not written"));
+    }
   }
   return problems;
 }
